The JsonNumber tests spell out the same check in three places: parse a text, read the number as a float and compare it bit for bit with the expected value. Each copy reports failures in its own way. In the round-trip helper, one message covers both text that does not parse and a number that is refused, and a made-up value then goes on to the comparison. Please have the tests share one statement of this check, with a failure message that tells these cases apart. The inputs and the strictness of the checks must stay as they are.

Three tests need the same answer: does this text, once parsed and read, give exactly this float? RoundTrip answers part of it, because it writes a float inside a one-element vector, parses the text and returns what JsonNumber::ToFloat reads, leaving the bit comparison to its caller. The loop over all bit patterns writes the parse, the read and the comparison out again. The loop over hand-written numbers does so a third time, with an if/else on c.ok mixed in.

The copies also report trouble differently. In RoundTrip, a failed parse and a refused number both end in "could not read", and the function then returns read, which still holds 12345.0f if ToFloat leaves it alone. The caller compares that placeholder with the real value, so one fault produces two failures, and the second is about a number that nobody wrote. The table loop also calls engine::ToJson twice for every row, once for the text comparison and once inside RoundTrip.

I want one function that owns the whole question, so I replace RoundTrip with ReadsAs, which takes the text and the expected float and returns a testing::AssertionResult. A helper that only returned the float would keep the placeholder problem, since it has to return something on failure. A helper that returned a bool and filled an out parameter would leave the bit comparison at every call site. With AssertionResult, the caller can choose EXPECT_TRUE or ASSERT_TRUE, and the message can say whether the text did not parse, was refused as a float or gave another value.

One difference between the copies needs care. The table test reads its number out of an array, while the other two parse a bare number. Handing the table's c.text to the helper would be simpler, but the round trip would then no longer go through the text that ToJson actually produced. So ReadsAs accepts both shapes: if the parsed value is an array it takes element 0, as RoundTrip does, and otherwise it takes the value itself. The table loop can then keep the ToJson result in a local, compare it with the bracketed text and pass that same string on.

Take the row whose value has the bits 0x15ae43fd and whose text is "7.038531e-26". At present the text check sees "[7.038531e-26]", then RoundTrip builds the same string again, parses it and returns a float whose bits are compared. With ReadsAs the string is built once, element 0 is read, and the result is a success only if the bits are 0x15ae43fd. If the reader gave the neighbouring float, the failure would state the text, the value read and the value expected.

The hand-written loop has a second kind of row that ReadsAs must not absorb. For "1e300" the row says false, and the test checks both that ToFloat refuses the number and that read still holds 7.0f. That second check is about the out parameter, which ReadsAs hides, so the refused rows keep their own parse and their own variable. Rows with c.ok set go to ReadsAs and continue. What follows is then only about refusal, so EXPECT_FALSE can replace the comparison with c.ok, and the else branch disappears.

The comparison has to stay on Bits rather than on the floats, because 0.0f == -0.0f is true and a lost sign would slip through. The sweep keeps ASSERT_TRUE, so it still stops at its first bad pattern instead of printing thousands, and it still streams the pattern in hexadecimal. One small difference appears in the hand-written loop: an accepted row that does not parse is recorded as a failure and the loop goes on, where today ASSERT_TRUE ends the test. The test fails either way.

No new test is needed, since the existing rows exercise both shapes that ReadsAs accepts: arrays from the table, and bare numbers from the sweep and the hand-written rows. What matters is that every row still gets a check at least as strict as before. Accepted rows must parse, be read and match bit for bit, while refused rows must parse, be rejected and leave the variable at 7.0f.

@@ -17,13 +17,18 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// Float -> text -> float through the same steps a file takes.
-float RoundTrip(float value) {
-    const std::string text = engine::ToJson(std::vector<float>{value});
+// Parses `text`, a number alone or as the only element of an array, and reads it as a float.
+// Succeeds when the result is `expected`, bit for bit.
+testing::AssertionResult ReadsAs(const std::string& text, float expected) {
     const auto json = engine::JsonText::Parse(text);
+    if (!json) return testing::AssertionFailure() << text << " does not parse";
+    const engine::ordered_json& number = json->is_array() ? json->at(0) : *json;
     float read = 12345.0f;
-    if (!json || !engine::JsonNumber::ToFloat(json->at(0), read)) ADD_FAILURE() << "could not read " << text;
-    return read;
+    if (!engine::JsonNumber::ToFloat(number, read)) {
+        return testing::AssertionFailure() << text << " is refused as a float";
+    }
+    if (Bits(read) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as " << read << ", expected " << expected;
 }
 
 struct FloatCase {
@@ -53,8 +58,9 @@
         {std::bit_cast<float>(0x15ae43fdu), "7.038531e-26"},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(engine::ToJson(std::vector<float>{c.value}), std::string("[") + c.text + "]") << c.text;
-        EXPECT_EQ(Bits(RoundTrip(c.value)), Bits(c.value)) << c.text;
+        const std::string text = engine::ToJson(std::vector<float>{c.value});
+        EXPECT_EQ(text, std::string("[") + c.text + "]");
+        EXPECT_TRUE(ReadsAs(text, c.value));
     }
 }
 
@@ -70,11 +76,7 @@
         engine::JsonWriter::AppendNumber(text, engine::JsonNumber::FromFloat(value).get<double>());
         // At most nine digits, a sign, a point and an exponent: "-1.07134985e-36".
         ASSERT_LE(text.size(), 15u) << text;
-        const auto json = engine::JsonText::Parse(text);
-        ASSERT_TRUE(json) << text;
-        float read = 0.0f;
-        ASSERT_TRUE(engine::JsonNumber::ToFloat(*json, read)) << text;
-        ASSERT_EQ(Bits(read), Bits(value)) << std::hex << bits << " " << text;
+        ASSERT_TRUE(ReadsAs(text, value)) << std::hex << bits;
         ++checked;
     }
     EXPECT_GT(checked, 60000);
@@ -97,15 +99,15 @@
         {"1e300", false, 0.0f},
     };
     for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_TRUE(ReadsAs(c.text, c.value));
+            continue;
+        }
         const auto json = engine::JsonText::Parse(c.text);
         ASSERT_TRUE(json) << c.text;
         float read = 7.0f;
-        EXPECT_EQ(engine::JsonNumber::ToFloat(*json, read), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(Bits(read), Bits(c.value)) << c.text;
-        } else {
-            EXPECT_EQ(read, 7.0f) << c.text;  // untouched on failure
-        }
+        EXPECT_FALSE(engine::JsonNumber::ToFloat(*json, read)) << c.text;
+        EXPECT_EQ(read, 7.0f) << c.text;  // untouched on failure
     }
 }
 
